The scene tag, DefineSceneAndFrameLabelData, carries a list of frame labels after its scenes, but the parser stops after the scenes and drops them. A movie that names its main timeline frames only there cannot be navigated by label, because SwfMovie::FindLabel finds nothing. When the scene list has been read in full, those labels should be usable for lookups on the main timeline like any other. Labels from FrameLabel tags must keep priority: a frame that has one keeps it, and a name that such tags already provide must still lead to the same frame.

The kDefineSceneAndFrameLabelData case reads a count, then a first frame and a name for each scene, and then it leaves the switch. In the file format, the same tag continues with a second count and a list of pairs, each a main timeline frame number and a label. These bytes are never read today, so the information is lost without any sign of failure.

The loss shows up in SwfMovie::FindLabel, which looks only at the label of each SwfFrame in the timeline. Scripts and the stage mouse code go through that function to turn a label into a frame index, so a label that exists only in the scene tag cannot be reached from there. The simplest cure is to put the names into the frames themselves. FindLabel then needs no new source of data, and its signature, which other files depend on, stays as it is.

The labels cannot go into the frames at the moment the tag is read. The tag usually comes early in a movie, probably in the first frame, while the labels may name frames that do not exist yet. I therefore collect them in a map on MovieParser, next to characters, which is already a public result that ParseSwfMovie consumes after the walk. Once ParseTags returns, out.timeline.frames is final and the labels can be applied in one pass.

The precedence rule needs care. A frame with its own label obviously keeps it, but that is not enough, because FindLabel returns the first match. If a FrameLabel tag puts "Menu" on frame 6 and the scene tag puts "menu" on frame 4, filling in frame 4 would move an existing lookup from 6 to 4. So a name from the scene tag is also left out when any frame of the main timeline already carries it from a FrameLabel tag, compared in the same way as FindLabel compares.

Calling FindLabel itself for that check is tempting, but it scans every frame and lowercases labels on each call. With many labels over many frames, the cost would be the product of the two counts. Instead I gather the lowercased FrameLabel names into a std::set once and test each scene name against it. Both places must agree on what equal means, so the lambda inside FindLabel moves to a small helper, LowerAscii, with the same body, and FindLabel calls that. Its results for a given set of frame labels do not change.

Take a movie of ten frames with no FrameLabel tag, whose scene tag holds one scene followed by two labels, "start" on frame 0 and "menu" on frame 4. Under the present code both frames keep an empty label, and FindLabel for "menu" returns false and leaves its output untouched. With the change, frame 4 receives the label "menu", and the lookup returns true with index 4. Because the comparison ignores ASCII case, "MENU" gives 4 as well.

Now add a FrameLabel tag with "Menu" on frame 6. Today the lookup gives 6, and it must go on giving 6. The set contains "menu", so the scene tag's entry for frame 4 is skipped and frame 4 stays without a label, while "start" still lands on frame 0. If the scene tag itself gives one name to two frames, both receive it and FindLabel picks the lower one, as it would for two FrameLabel tags.

Damaged data needs a few decisions. The scene loop stops after 0xFFFF scenes, and if the count is larger than that, the reader does not stand at the label list, so reading on would turn scene bytes into labels. In that case, and when the reader has failed, I stop before the labels. The label loop has the same limits as the scene loop. A tag that ends right after its scenes makes the read of the second count fail, which leaves no labels, and the scenes already pushed are kept.

Individual entries are treated mildly. An empty name is ignored, since FindLabel never matches an empty label. When the same frame number appears twice, emplace keeps the first name. A frame number beyond the frames actually read is dropped when the labels are applied, and since the map is in rising order, the pass can end at the first such number. This also covers a file cut short, where the tag may describe frames that never arrived.

A test should build a movie with labels only in the scene tag and check that FindLabel gives the stated frame. A second case should put the same name, in different case, on a later frame through a FrameLabel tag and check that the later frame still wins. I would also cover a tag without a label list, which must still yield its scenes, and a label for a frame past the end, which must leave the parse at Ok.

@@ -10,6 +10,7 @@
 #include "media/swf/SwfMovie.h"
 
 #include <algorithm>
+#include <set>
 
 #include "media/swf/SwfContainer.h"
 #include "media/swf/SwfLimits.h"
@@ -167,6 +168,10 @@
     // version in it, so back() is valid on any entry found.
     std::map<std::uint16_t, std::vector<Definition>> characters;
 
+    // Labels that the scene data gives to main timeline frames, by frame number. They wait here
+    // because the tag may come before the frames that it names.
+    std::map<std::uint32_t, std::string> frameLabels;
+
   private:
     // Closes the pending frame and clears it for the next. Returns false, leaving both untouched,
     // when the movie's frame budget is spent or this timeline already has 65535 frames.
@@ -375,6 +380,16 @@
                     scene.firstFrame = r.EncodedU32();
                     scene.name = r.String();
                     if (!r.Failed()) m_movie.scenes.push_back(std::move(scene));
+                }
+                // The frame labels follow the last scene, so they can be found only when every
+                // scene was read.
+                if (r.Failed() || count > 0xFFFF) break;
+                std::uint32_t labelCount = r.EncodedU32();
+                for (std::uint32_t i = 0; i < labelCount && !r.Failed() && i < 0xFFFF; ++i) {
+                    std::uint32_t number = r.EncodedU32();
+                    std::string name = r.String();
+                    // emplace keeps the first name when a frame is listed twice.
+                    if (!r.Failed() && !name.empty()) frameLabels.emplace(number, std::move(name));
                 }
                 break;
             }
@@ -640,6 +655,29 @@
     bool m_backgroundSet = false;
 };
 
+// Lowers ASCII letters only; labels are compared in this form.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Gives the frames of `timeline` the labels from the scene data. FrameLabel tags come first: a
+// frame that has a label keeps it, and a name that such a tag uses anywhere on the timeline is not
+// given to another frame, where FindLabel might meet it earlier.
+void ApplyFrameLabels(const std::map<std::uint32_t, std::string>& labels, SwfTimeline& timeline) {
+    if (labels.empty()) return;
+    std::set<std::string> tagged;
+    for (const SwfFrame& frame : timeline.frames)
+        if (!frame.label.empty()) tagged.insert(LowerAscii(frame.label));
+    for (const auto& [number, name] : labels) {
+        // The numbers rise, so all that follow are past the end too.
+        if (number >= timeline.frames.size()) break;
+        SwfFrame& frame = timeline.frames[number];
+        if (frame.label.empty() && tagged.count(LowerAscii(name)) == 0) frame.label = name;
+    }
+}
+
 }  // namespace
 
 // Returns the version of `id` in force at main timeline frame `frame`, or null for an unknown id.
@@ -661,14 +699,9 @@
 // must be equal. An empty label matches nothing, and `frame` is written only on success.
 bool SwfMovie::FindLabel(const SwfTimeline& timeline, const std::string& label,
                          std::uint32_t& frame) {
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    const std::string wanted = lower(label);
+    const std::string wanted = LowerAscii(label);
     for (std::size_t i = 0; i < timeline.frames.size(); ++i) {
-        if (!timeline.frames[i].label.empty() && lower(timeline.frames[i].label) == wanted) {
+        if (!timeline.frames[i].label.empty() && LowerAscii(timeline.frames[i].label) == wanted) {
             frame = static_cast<std::uint32_t>(i);
             return true;
         }
@@ -700,6 +733,8 @@
     SwfReader tags(container.body.data() + header.tagsOffset,
                    container.body.size() - header.tagsOffset);
     parser.ParseTags(tags, out.timeline, 0);
+    // Only now are all frames there, with the labels of their own tags.
+    ApplyFrameLabels(parser.frameLabels, out.timeline);
     // Some writers declare 0 frames although every frame ends with ShowFrame.
     out.timeline.frameCount = std::max<std::uint32_t>(
         header.frameCount ? header.frameCount : out.timeline.frames.size(), 1);
